When a listener removes and deletes a finished tween in onComplete and adds the next one, the new tween can get the same address and is then silently dropped from the tweener, so the chain stops. The new tween should stay and play.

After notify(tween, kComplete) returns, step calls removeTween(tween) unconditionally, and that pointer is the only thing identifying the finished tween. The comment at the top of the file allows a callback to remove and delete any tween. Once a listener does that in onComplete, the allocator is free to give the same address to the next tween. If the listener adds that tween, the final removeTween matches it by address and blanks its entry too. deleteAfterWalk protects only tweens that delete themselves, not tweens a listener owns.

The current entry, *it, tells me whether a callback has already removed the finished tween. Simply skipping removeTween when *it is null would be shorter, but it would change another case: a listener that removes the finished tween and adds the same object back. Today that tween still leaves the list. If it stayed, the walk would reach it again with its elapsed time already at the end, and an unconditional listener could keep the step going forever. So I also check m_started: a fresh tween at the reused address has not started, while the finished one has. I read m_started only when *it is null and hasTween finds the address, because only then does the pointer belong to a tween that was added again. If a listener deletes the tween without removing it, *it is still set and the pointer is not dereferenced.

Take a finished tween at 0x1000 as the only entry. The listener removes and deletes it, then adds a new tween that also lands at 0x1000, so the list holds null and 0x1000. At present removeTween(0x1000) blanks the second entry and getTweenCount() gives 0. With the check, the new tween stays, the count is 1, and the walk goes on to start it in the same step. If the listener instead puts the finished object back, m_started is true and the count is still 0.

A test should not depend on the heap reusing an address; constructing both tweens in the same std::optional makes the reuse certain. It should pin down that the replacement stays and starts, and that a finished tween which is put back still leaves. Listeners later in the same notification still receive the reused address, because notify passes on the pointer it was given. That is a separate matter, which I leave as it is.

@@ -4,6 +4,10 @@
 // it too. Removal during a walk only blanks the entry (the walk skips blanks,
 // and they are erased when the outermost walk ends), so a callback may remove
 // and delete any tween or listener, not only the one it was told about.
+// The next tween that a listener adds after deleting a finished one may get
+// the finished one's address. The walk tells them apart when it drops the
+// finished tween: its entry is blank by then, and the new tween at that
+// address has not started.
 // A tween deleting itself on completion is deleted only when the outermost
 // walk ends (deleteAfterWalk): until then the walk still hands its address to
 // the listeners after it and drops it from the list by that address, and a
@@ -69,8 +73,12 @@
     notify(tween, kStep);
     if (!done || !*it) continue;
     notify(tween, kComplete);
-    // A tween that deletes itself is still alive here (deleteAfterWalk).
-    removeTween(tween);
+    // A tween that deletes itself is still alive here (deleteAfterWalk). One
+    // that a listener removed may be gone, so it is read only if its address
+    // is in the list again: a tween that has not started is a new one made at
+    // that address and stays; the finished one put back has, and leaves.
+    const bool addressReused = !*it && hasTween(tween) && !tween->m_started;
+    if (!addressReused) removeTween(tween);
   }
 }
 
